The muscle tests hardly watch the control point while the bones move. The registry test reads the dynamics and reset flags back as booleans without checking their effect. The second half of the hidden-locator test runs its frames with the bones where they were, so a stale curve and a fresh one look alike. Please cover a muscle whose insertion jumps. The control point should wait for a due step, then spring towards rest. It should follow rest with dynamics off, and snap on a served reset, also after degenerate poses. Hidden locators should keep their old places until shown.

What makes a muscle move differently from a rigid attachment is its control point: a damped spring pulls it towards a rest position, at a fixed step. That difference shows only when the rest position moves while the point is somewhere else. While the bones stand still, the point sits on its rest position, and a muscle that springs looks the same as one that follows or one that is frozen.

The hidden-locator test has this weakness in its last part. It hides the locators again, runs two frames of 0.02 s, shows them and compares the curve and the dynamic locator with those of the muscle that stayed visible. No bone is moved in those lines. The comment says the hidden muscle keeps the old curve until shown, but the old curve and the new one have the same points, so the comparison would also pass if showing the locators redrew nothing.

The registry test has a similar gap. After `toggleDynamics` it checks that `a` is off and `b` is on, and after `resetMuscles` it checks that both requests are set. These checks read flags back. If an update ignored the dynamics flag, or never served a reset, every one of these lines would still pass.

The remedy in each case is to move `boneB` after the first update. The origin is at (0,0,0) and the insertion at (10,0,0), so the rest position is (5,1,0), the midpoint plus an offset of one along y. With the insertion at (20,0,0) it becomes (10,1,0), which the stretching test already expects of the middle locator. The two places are five units apart, so no tolerance can confuse them.

The order matters. The first update places the point on the rest position, so a bone moved before that update gives no lag at all. Each case therefore runs one short update first, then moves the bone, and only then looks at the point.

The frame time matters too. These muscles have a step of 0.01 s. Two updates of 0.004 s collect 0.008 s, which is less than one step however the due check treats the current frame time. The point must therefore still be at exactly (5,1,0) after the second update, while the middle locator is already at (10,1,0). I can compare both with equality, and the accumulator should read 0.008.

For the opposite situation I want frames in which a step certainly falls due, without tying the tests to the exact update on which it happens. An update that takes no step adds its whole frame time, and 0.02 s is twice the step, so four such updates contain at least one step. That goes into a small fixture helper, next to two helpers that read the rest locator and the dynamic locator of a muscle by its short name. Counting exact steps instead would pin the accumulator's arithmetic, which is the job of tests of the dynamics themselves.

For the spring I assert direction and not distance. After each group of four long frames, x must be larger than before and still below 10, while y and z stay at 1 and 0 within 1e-5. With stiffness 16 and mass 1, the first step probably moves the point by about 0.008, from 5 to roughly 5.008. Three groups are at most twelve steps, or 0.12 s, which is far too short for this spring to reach its rest position. Writing the expected decimals into the test would only copy the integrator.

For the reset I use two muscles on the same bones and request the reset for one of them. After the short update the request must still be pending and the point still at (5,1,0), because a reset waits for a due step. After the long frames the request is cleared, and both the position and the previous position are at (10,1,0), so no velocity is left over. The other muscle must still be short of x = 10. Without that second muscle, a reset that reached every muscle would go unnoticed.

In the registry test the flags now get a visible consequence before `resetMuscles` is called. With the insertion moved and two short updates run, "Flexor" has its dynamics off and must be at (10,1,0), while "flexor" has them on and must be at (5,1,0). An update that ignored the flag would give both muscles the same place. After the two existing checks on the requests, long frames run and "flexor" must have served its request and be at (10,1,0). I assert this only for the muscle with dynamics on, since what a pending request does while dynamics are off would need checking in the dynamics code first.

For the hidden locators I keep the curve and the dynamic place from before the second hiding, move the bone and run the long frames. The hidden muscle must still have exactly the old curve, its middle locator at (5,1,0) and its dynamic locator where it was. The visible muscle must have a different curve, its middle locator at (10,1,0) and its dynamic locator further along x. When the hidden one is shown again, everything must equal the visible one. Under the present lines both curves end at x = 10 throughout, whereas now the visible one ends at x = 20 before the final toggle.

I compare the old dynamic place with a saved value and not with the literal (5,1,0). By then the muscle has already taken steps at rest, and a rounding in the last bit there would be harmless. For the same reason the checks after a served reset use `positionEquals` with 1e-5, while places reached without any step are compared exactly.

The degenerate-geometry test already ends with the insertion back at (10,0,0), and it checks the middle locator and the last section there. The control point has been through collapsed poses by then and may still be swinging. Requesting a reset at that point and expecting (5,1,0) shows that no bad state survives in the point. This is the situation in which a user would ask for a reset, so it belongs at the end of that test.

Driving `readPose`, `simulate` and `publish` by hand would reach the same dynamics, but `update` and `updateMuscles` are the ordinary way in, and the locators can be read after either of them. The program itself needs no change, because every expectation here follows from behaviour its headers already describe. The existing checks stay, some of them now written with the shorter helpers, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// A muscle on the headless engine: construction, update, display toggles and
-// the cases the registry must refuse.
+// A muscle on the headless engine: construction, update, the control point
+// behind moving bones, display toggles and the cases the registry must refuse.
 #include "muscle/Muscle.h"
 #include "mesh/MeshVertexAccess.h"
 #include "muscle/MuscleDataFile.h"
@@ -42,6 +42,24 @@
     Ogre::Vector3 nodePosition(const std::string& name)
     {
         return sceneManager->getSceneNode(name)->_getDerivedPosition();
+    }
+
+    // Where the locators show the rest position and the control point.
+    Ogre::Vector3 restPoint(const std::string& muscle)
+    {
+        return nodePosition(prefix + muscle + "middlelocatorNode");
+    }
+    Ogre::Vector3 dynamicPoint(const std::string& muscle)
+    {
+        return nodePosition(prefix + muscle + "dynamiclocatorNode");
+    }
+
+    // An update with no step due adds its frame time, here twice the step of
+    // 0.01 s: at least one of the four updates takes a step.
+    void runLongFrames()
+    {
+        for (int frame = 0; frame < 4; ++frame)
+            registry.updateMuscles(0.02f);
     }
 
     Ogre::SceneManager* sceneManager = nullptr;
@@ -173,6 +191,52 @@
     EXPECT_EQ(nodePosition(prefix + "mmiddlelocatorNode"), V(10, 1, 0));
 }
 
+// The insertion jumps from (10,0,0) to (20,0,0), and with it the rest position
+// from (5,1,0) to (10,1,0).
+TEST_F(MuscleTest, TheControlPointWaitsForADueStepThenSpringsTowardsRest)
+{
+    Muscle& muscle = create("m");
+    muscle.update(0.004f);
+    musclescene::placeBone(character, "boneB", V(20, 0, 0));
+
+    // 0.008 s are less than a step of 0.01 s.
+    muscle.update(0.004f);
+    EXPECT_FLOAT_EQ(muscle.getControlPoint().timeAccumulator, 0.008f);
+    EXPECT_EQ(restPoint("m"), V(10, 1, 0));
+    EXPECT_EQ(dynamicPoint("m"), V(5, 1, 0));
+
+    float reached = 5;
+    for (int i = 0; i < 3; ++i)
+    {
+        runLongFrames();
+        const V point = dynamicPoint("m");
+        EXPECT_GT(point.x, reached) << i;
+        EXPECT_LT(point.x, 10.0f) << i;
+        EXPECT_NEAR(point.y, 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(point.z, 0.0f, 1e-5f) << i;
+        reached = point.x;
+    }
+}
+
+TEST_F(MuscleTest, AResetWaitsForADueStepThenSnapsThatMuscleToRest)
+{
+    Muscle& snapped = create("snapped");
+    create("sprung");
+    registry.updateMuscles(0.004f);
+    musclescene::placeBone(character, "boneB", V(20, 0, 0));
+    snapped.requestReset();
+    registry.updateMuscles(0.004f);
+    EXPECT_TRUE(snapped.getControlPoint().resetRequested);
+    EXPECT_EQ(dynamicPoint("snapped"), V(5, 1, 0));
+
+    runLongFrames();
+    EXPECT_FALSE(snapped.getControlPoint().resetRequested);
+    EXPECT_TRUE(dynamicPoint("snapped").positionEquals(V(10, 1, 0), 1e-5f));
+    EXPECT_TRUE(
+        snapped.getControlPoint().previousPosition.positionEquals(V(10, 1, 0), 1e-5f));
+    EXPECT_LT(dynamicPoint("sprung").x, 10.0f);
+}
+
 TEST_F(MuscleTest, DegenerateGeometryKeepsTheLastGoodShapeAndRecovers)
 {
     Muscle& muscle = create("m");
@@ -198,6 +262,11 @@
     // Back in a good pose the muscle frame is the identity again.
     EXPECT_EQ(nodePosition(name + "middlelocatorNode"), V(5, 1, 0));
     EXPECT_NEAR(((muscle.getVertexTransforms()[23] * V::ZERO) - V(10, 0, 0)).length(), 1.0f, 1e-4f);
+    // A reset puts the control point back on its rest position.
+    muscle.requestReset();
+    runLongFrames();
+    EXPECT_FALSE(muscle.getControlPoint().resetRequested);
+    EXPECT_TRUE(dynamicPoint("m").positionEquals(V(5, 1, 0), 1e-5f));
 }
 
 TEST_F(MuscleTest, DisplayTogglesApplyTheirNextVisibilityThenInvertIt)
@@ -273,14 +342,23 @@
         EXPECT_EQ(nodePosition(prefix + "hidden" + node), nodePosition(prefix + "shown" + node))
             << node;
 
-    // Hidden again after it was drawn, it keeps the old curve until shown.
+    // Hidden again after it was drawn, it keeps the old curve and places until
+    // shown, while the insertion moves and the control point springs after it.
+    const std::vector<V> oldCurve = points("hidden");
+    const V oldPoint = dynamicPoint("hidden");
     hidden.toggleLocators();
-    registry.updateMuscles(0.02f);
-    registry.updateMuscles(0.02f);
+    musclescene::placeBone(character, "boneB", V(20, 0, 0));
+    runLongFrames();
+    EXPECT_EQ(points("hidden"), oldCurve);
+    EXPECT_NE(points("shown"), oldCurve);
+    EXPECT_EQ(restPoint("hidden"), V(5, 1, 0));
+    EXPECT_EQ(restPoint("shown"), V(10, 1, 0));
+    EXPECT_EQ(dynamicPoint("hidden"), oldPoint);
+    EXPECT_GT(dynamicPoint("shown").x, oldPoint.x);
     hidden.toggleLocators();
     EXPECT_EQ(points("hidden"), points("shown"));
-    EXPECT_EQ(nodePosition(prefix + "hiddendynamiclocatorNode"),
-              nodePosition(prefix + "showndynamiclocatorNode"));
+    EXPECT_EQ(restPoint("hidden"), restPoint("shown"));
+    EXPECT_EQ(dynamicPoint("hidden"), dynamicPoint("shown"));
 }
 
 TEST_F(MuscleTest, RegistryFlagsFindAndDynamics)
@@ -309,9 +387,19 @@
     registry.toggleDynamics();
     EXPECT_FALSE(a.isDynamicsEnabled());
     EXPECT_TRUE(b.isDynamicsEnabled());
+    // With the insertion moved and no step due, the muscle without dynamics
+    // follows its rest position and the other one's control point stays.
+    registry.updateMuscles(0.004f);
+    musclescene::placeBone(character, "boneB", V(20, 0, 0));
+    registry.updateMuscles(0.004f);
+    EXPECT_EQ(dynamicPoint("Flexor"), V(10, 1, 0));
+    EXPECT_EQ(dynamicPoint("flexor"), V(5, 1, 0));
     registry.resetMuscles();
     EXPECT_TRUE(a.getControlPoint().resetRequested);
     EXPECT_TRUE(b.getControlPoint().resetRequested);
+    runLongFrames();
+    EXPECT_FALSE(b.getControlPoint().resetRequested);
+    EXPECT_TRUE(dynamicPoint("flexor").positionEquals(V(10, 1, 0), 1e-5f));
 }
 
 class CapturedLog : public Ogre::LogListener
